The negative operator computes its colour one pixel at a time, for plain and masked rows alike, although inverting a channel is simple arithmetic. On processors with AVX2 it should handle eight pixels at a time in both cases, so that large images finish sooner. The output must stay bit for bit the same.

NegativeRow has only scalar forms today: operator() returns 1.0f minus each float channel, and plain() writes 65535 - s[c] for one pixel. The row frame takes a vector path only where a row worker offers vector8 or effect8, so this worker never gets one, neither in plain rows nor in masked ones.

The two cases need separate vector forms. If I added only effect8, the frame would also use it for plain rows and store the float colour after a truncating conversion. That can land one step away from the integer result of plain(). With a vector8 beside it, the frame prefers vector8 for plain rows and keeps effect8 for the masked sequence. For vector8 I subtract the stored 16-bit values from all ones, because the operation is the same for every channel. Eight pixels are 24 values, which fill three 128-bit blocks, so splitting them into channels and joining them again would be wasted work. effect8 does need the channels apart. It uses loadPixels8 and channelToFloat, which applies the same unit factor as the scalar conversion, and then one subtraction from 1.0f per channel.

A stored value of 1000 gives 64535 through plain(), and the 16-bit subtraction gives 64535 as well. It cannot wrap, since no value exceeds 65535. For a channel of 0, operator() gives 1.0, and so does the matching lane of effect8. In a plain row of ten pixels, pixels 0 to 7 go through vector8, and pixels 8 and 9 still go through plain().

Working in place stays safe, because vector8 loads each block before it stores to the same position. Rows narrower than eight pixels, and machines without the vector path, keep the scalar forms. A test should compare the vector and scalar paths over all 65,536 channel values, plain and masked, with a width that is not a multiple of eight and with source and destination in one buffer.

@@ -29,6 +29,15 @@
 struct NegativeRow {
     static constexpr int kReach = 0;
     float3 operator()(int, float3 c) const { return float3{1.0f - c.x, 1.0f - c.y, 1.0f - c.z}; }
+    // Eight effect colours for masked rows, the same bits as operator(). Plain rows take vector8.
+    MP_AVX2 void effect8(int, const uint16_t* s, __m256 out[3]) const
+    {
+        const mp_avx2::Channels8 v = mp_avx2::loadPixels8(s);
+        const __m256 one = _mm256_set1_ps(1.0f);
+        out[0] = _mm256_sub_ps(one, mp_avx2::channelToFloat(v.r));
+        out[1] = _mm256_sub_ps(one, mp_avx2::channelToFloat(v.g));
+        out[2] = _mm256_sub_ps(one, mp_avx2::channelToFloat(v.b));
+    }
     void plain(int, const uint16_t* s, uint16_t* d) const
     {
         // 65,535 - s cannot leave the 16-bit range, and each channel is read before it is written,
@@ -36,6 +45,16 @@
         d[0] = (uint16_t)(65535 - s[0]);
         d[1] = (uint16_t)(65535 - s[1]);
         d[2] = (uint16_t)(65535 - s[2]);
+    }
+    MP_AVX2 void vector8(int, const uint16_t* s, uint16_t* d) const
+    {
+        // Every channel is treated alike, so the 24 values stay interleaved in three blocks.
+        const __m128i white = _mm_set1_epi16(-1);
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * k), _mm_sub_epi16(white, v));
+        }
     }
 };
 
